When a plan names a machine, newHost looks for its key only in the first known-hosts file that ssh lists for it. ssh itself also accepts a key from the other user files on that line and from the system-wide files. A machine known only there is therefore scanned again and shown as new, and newHost fails if the scan gets no answer. A key in any user or global known-hosts file that ssh -G reports should count as known. Newly trusted keys should still go to the first user file.

newHost reads the output of ssh -G and keeps three settings from it: port, hostname and userknownhostsfile. For the last one it stores only f[1] in knownFile, and the comment above says so openly: only the first file is taken, even if ssh lists several. The globalknownhostsfile setting is not read at all. The single ssh-keygen -F call then asks about that one file, and anything but exit status 0 leads to the scan. So the question being answered is whether the first user file holds the key, while the question that matters is whether ssh will accept the machine without asking.

The two differ in ordinary set-ups. OpenSSH lists two user files by default, known_hosts and known_hosts2, and two system-wide files under /etc/ssh, which administrators use to distribute host keys. A machine recorded in one of the later files is shown to the person as new although ssh is content with it. There is a worse result too. ssh-keyscan connects straight to hostName, so a machine that ssh reaches through a jump host may not answer it, and then newHost returns the "no answer" error for a machine that needs no scan at all.

Take host nas on port 22, where ssh -G prints "userknownhostsfile /home/me/.ssh/known_hosts /home/me/.ssh/known_hosts2" and the key is only in the second file. Today knownFile becomes /home/me/.ssh/known_hosts, the lookup of "nas" there does not exit with 0, and ssh-keyscan runs. With the new behaviour userFiles holds both paths, the second lookup exits with 0, and newHost returns an empty optional before any scan. Likewise, for port 2222 with the key in /etc/ssh/ssh_known_hosts, "[nas]:2222" misses in the user files today and is scanned, whereas the global list now finds it.

ssh-keygen takes a single file with -f, so several files mean several calls. I put the loop in a small helper, keyIsKnown, which stops at the first hit. Joining the files into one text and searching that myself would avoid the extra processes, but known_hosts entries can be hashed and can contain patterns, and ssh-keygen already understands both. The user list is asked before the global one, so a machine found in the first user file still costs exactly one lookup.

I keep the user and global files in two vectors instead of one, because they have different roles. Both are searched, but only the first user file may receive new keys: a system-wide file is normally not writable by the person and is not theirs to extend. So h.knownFile becomes userFiles.front(), which is the same path that knownFile holds today. plans.cpp passes the host on to trust(), and that call needs no change. The fallback to .ssh/known_hosts in the home folder fills userFiles when ssh -G names no user file, so front() always has an element.

The existing rule that the first userknownhostsfile line wins stays, now expressed as a check for an empty vector, and the global setting follows the same rule. Every path goes through core::expand, as the first one does today. If ssh -G prints no global line, globalFiles stays empty and its loop does nothing; I do not guess default system paths, because ssh is the one that knows them.

Missing files are common here, since known_hosts2 often does not exist. The helper treats a failed call and a non-zero exit status alike and moves on to the next file, which matches how the single lookup treats them now. The lookups still receive the caller's stop token, and the scan keeps its own kKeyScanLimit of 15 seconds. The extra cost is a few short local ssh-keygen runs before a scan, which is small next to a network connection.

A test can place stand-in ssh, ssh-keygen and ssh-keyscan programs on PATH. It should pin down that a key found only in the second user file gives an empty optional, that one found only in a global file does too, and that ssh-keyscan is not run in either case. With no hit anywhere, the returned knownFile should be the first user file even when global files are listed. A last case without either setting in the ssh -G output should give the home folder's known_hosts.

@@ -34,6 +34,27 @@
 constexpr auto kKeyScanLimit = std::chrono::seconds(15);
 
 std::string exitStatusText(int code) { return base::format("exit status %d", code); }
+
+// The paths on one line of "ssh -G", cut into fields: the setting's name comes first, then one or
+// more files.
+std::vector<std::string> listedFiles(const std::vector<std::string>& fields) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i < fields.size(); i++) out.push_back(core::expand(fields[i]));
+  return out;
+}
+
+// Whether one of the files has an entry for the address. ssh-keygen searches a single file per
+// run, so they are asked in turn until one has it.
+bool keyIsKnown(const std::stop_token& stop, const std::string& address,
+                const std::vector<std::string>& files) {
+  for (const auto& file : files) {
+    auto found = runForOutput(stop, {"ssh-keygen", "-F", address, "-f", file});
+    // Exit 0 means an entry was found. Any other outcome, including a missing file, goes on to the
+    // next file.
+    if (found && found->code == 0) return true;
+  }
+  return false;
+}
 
 // The pattern sits behind a pointer because an RE2 object can be neither copied nor moved, which a
 // growing vector needs.
@@ -128,25 +149,28 @@
   if (!g) return base::fail(base::format("ssh -G %s: %v", alias, g.error()));
   if (g->code != 0) return base::fail(base::format("ssh -G %s: %s", alias, exitStatusText(g->code)));
 
-  // Used when the output lacks a setting. Only the first known-hosts file is taken, even if ssh
-  // lists several.
-  std::string port = "22", hostName = alias, knownFile;
+  // Used when the output lacks a setting.
+  std::string port = "22", hostName = alias;
+  // Kept apart because both are searched, but only a user file may be given new keys.
+  std::vector<std::string> userFiles, globalFiles;
   for (const auto& line : base::split(g->out, "\n")) {
     auto f = hostFields(line);
     if (f.size() < 2) continue;
     if (f[0] == "port") port = f[1];
     else if (f[0] == "hostname") hostName = f[1];
-    else if (f[0] == "userknownhostsfile" && knownFile.empty()) knownFile = core::expand(f[1]);
-  }
-  if (knownFile.empty()) knownFile = base::userHomeDir() + "/.ssh/known_hosts";
+    else if (f[0] == "userknownhostsfile" && userFiles.empty()) userFiles = listedFiles(f);
+    else if (f[0] == "globalknownhostsfile" && globalFiles.empty()) globalFiles = listedFiles(f);
+  }
+  if (userFiles.empty()) userFiles.push_back(base::userHomeDir() + "/.ssh/known_hosts");
   // The form known_hosts itself uses: host "nas" on port 22 is "nas", on port 2222 it is
   // "[nas]:2222". Another spelling would miss existing entries.
   std::string address = port == "22" ? hostName : "[" + hostName + "]:" + port;
 
-  auto known = runForOutput(stop, {"ssh-keygen", "-F", address, "-f", knownFile});
-  // Exit 0 means an entry was found and there is nothing to ask. Any other outcome, including a
-  // missing file, goes on to the scan.
-  if (known && known->code == 0) return std::optional<planHost>();
+  // ssh accepts a key from any of these files, so one entry is enough and there is nothing to ask.
+  // Without one the scan follows.
+  if (keyIsKnown(stop, address, userFiles) || keyIsKnown(stop, address, globalFiles)) {
+    return std::optional<planHost>();
+  }
 
   auto scan = runForOutput(stop, {"ssh-keyscan", "-T", "8", "-p", port, hostName}, "", kKeyScanLimit);
   // A scan that failed or ran out of time counts as empty and ends in the "no answer" error below.
@@ -165,7 +189,8 @@
   h.alias = alias;
   h.address = address;
   h.lines = lines;
-  h.knownFile = knownFile;
+  // New keys go to the first user file, never to a system-wide one.
+  h.knownFile = userFiles.front();
   for (const auto& line : base::split(std::string(base::trimSpace(prints->out)), "\n")) {
     auto f = hostFields(line);
     if (f.size() < 2) continue;
